Transforming an image loses the way it is shown. A 16-bit image with a narrowed display map comes out with the full map and looks almost black, and a grey image with a false-colour lookup table comes out in plain grey. The result should be shown as its source is, so that users need not set up the display again. A binary image that interpolation turns grey should keep the plain grey ramp. When a 16-bit image is blended with a reference, the result's display map should span the maps of both images, while its lookup table stays as it is today.

The cause sits in resample. It makes the target anew with bmpCreate and then calls bmpCopyLUT only when the type is kPaletteType. According to kpx/buffers.h, a created image starts with a grey-ramp lookup table and the full display map, 0 to 65535. So a mono image with a table of its own loses that table, and a two-byte image of any kind loses its display map. takeProperties does not make up for this, because imgCopyProps copies image properties, and the table and the map are not among the numbered properties.

The loss is most visible on 16-bit images. Take a source whose map is (1000, 4000) and a pixel of value 2500. By the formula in kpx/lut.h the source shows it at 1500 × 255 / 3000 + 0.5, which truncates to 128, a middle grey. In the target under the full map the same value gives 2500 × 255 / 65535 + 0.5, which truncates to 10, so the pixel is nearly black. Once the target carries (1000, 4000) as well, the pixel is shown at 128 again. The stored pixel values are the same in both cases; only their display differs.

I want the table and the map to be taken over in resample, at the point where the palette's table is copied today. That point follows bmpCreate directly, and it has to, because re-creation would reset anything set earlier. It also comes before the row tables are taken, and neither the table nor the map affects those. The palette case then needs no branch of its own, since its table is copied like that of any other kind. RGB images also receive their source's table. They are shown in their own colours, so nothing changes on the screen.

Two simpler routes do not fit. kpxCopyImage would carry the table and the map, but it also replaces the whole image, including its size, and the target needs the size computed from the matrix. imgAdjust16BitDispl would choose a fresh map from the histogram of the result, but that is not the map the user set. It would also be skewed by the fill pixels in the margins. Copying the two settings is smaller and gives the result the user expects.

One kind must not take its table. When a binary image is interpolated, takeProperties marks the result as kGreyType, because values between 0 and 255 appear. The table of a binary image is only meaningful at its two values, and the entries in between may hold anything. If someone has coloured entry 255 red, the soft edges would run through unrelated colours. Such a result therefore keeps the ramp from bmpCreate, as it does today. An uninterpolated binary image still holds only the values it had plus the fill, so it can take the table.

That makes the question of whether the result turns grey relevant in two places: when the table is copied and when the type is set. I move the existing condition into one function, becomesGrey, and let both places ask it. The condition itself stays the same: the type is kBinaryType, the BMPX_AFFIN_NO_PALETTE_INTERPOLATION flag is clear, and the interpolation is not BMPX_AFFIN_NONE. If the two places held separate copies of it, a later change to one could leave a grey image with a binary image's table.

A blend needs its own step, because the destination is made by bmpxBlendImages and not by resample. The blend's comment promises the kind and properties of the first source, here the reference, and says nothing of the display map. Each blended pixel is a mean of a source value and a reference value, so neither map alone is right for it. I take the smaller low and the larger high. With (1000, 4000) on the source and (500, 3000) on the reference the result gets (500, 4000), and any mean of two values that lie inside their own maps lies inside that range. Two lookup tables have no comparable combination, so the blend's table stays as bmpxBlendImages leaves it.

The engine also allows maps whose high does not lie above their low, and it treats them as (0, 65535). Comparing raw bounds would go wrong there: a reference with (0, 0) and a source with (1000, 4000) would give (0, 4000), although the reference is shown over the full range. So the bounds are normalised when they are read, which gives (0, 65535) in this example. For a plain transformation the normalised map shows the same picture as the raw one. bmpGetDisplayMap returns FALSE for images that are not two-byte, and then no map is set.

The blended map is set right after the blend succeeds and before takeProperties runs, so imgShowProps announces the result when its display is already in place. A failed blend returns 0 before this step. I pass 0 as the flags of bmpSetDisplayMap, whose meaning the header leaves open, so it is worth checking that 0 is the ordinary choice. A transformation of a buffer onto itself probably goes through a temporary buffer and imgCopy. imgCopy is documented to copy table and map, so that case should follow without further work.

A test should transform a 16-bit image with the map (1000, 4000) and read the same map from the result, also when source and destination are one buffer. It should check that a mono image keeps a coloured table, that a binary image keeps its table without interpolation, and that it has the grey ramp with BMPX_AFFIN_BILINEAR. For blends it should pin the (500, 4000) result and the case of an empty reference map. A palette image should still arrive with its source's table in a plain transformation.

@@ -7,6 +7,7 @@
 #include <zylbase/image_properties.h>
 #include <zylmath/image_arrays.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "affine_record.h"
@@ -74,6 +75,53 @@
     return done;
 }
 
+// Interpolating between the two values of a binary image yields values in between, so the result
+// is marked as grey. Without interpolation the type stays.
+bool becomesGrey(WORD source, const tagBMPX_AFFINTRAFO& trafo)
+{
+    const bool interpolated = !(trafo.flags & BMPX_AFFIN_NO_PALETTE_INTERPOLATION) &&
+                              trafo.interpolation != BMPX_AFFIN_NONE;
+    return interpolated && bmpGetType(source) == kBinaryType;
+}
+
+// The values a two-byte image shows as black and white; the full range by default.
+struct DisplayMap {
+    WORD low = 0;
+    WORD high = 0xFFFF;
+};
+
+// False for an image without a display map, which is any but a two-byte one.
+bool readDisplayMap(WORD buffer, DisplayMap& map)
+{
+    WORD low = 0, high = 0;
+    if (!bmpGetDisplayMap(buffer, &low, &high))
+        return false;
+    // The engine shows a map whose high does not lie above its low as the full range, so its raw
+    // bounds must not be compared with those of another map.
+    map = high > low ? DisplayMap{low, high} : DisplayMap{};
+    return true;
+}
+
+// Shows the resampled image as its source is shown: through the same table and display map.
+void takeDisplay(WORD source, WORD target, const tagBMPX_AFFINTRAFO& trafo)
+{
+    // The table of a binary image means something for its two values only, so a result with values
+    // in between keeps the grey ramp it was created with.
+    if (!becomesGrey(source, trafo))
+        bmpCopyLUT(source, target);
+    DisplayMap map;
+    if (readDisplayMap(source, map))
+        bmpSetDisplayMap(target, map.low, map.high, 0);
+}
+
+// A blended value lies between those of its two images, so the map spans both of theirs.
+void takeBlendDisplayMap(WORD source, WORD reference, WORD destination)
+{
+    DisplayMap first, second;
+    if (readDisplayMap(source, first) && readDisplayMap(reference, second))
+        bmpSetDisplayMap(destination, std::min(first.low, second.low), std::max(first.high, second.high), 0);
+}
+
 bool resample(WORD source, WORD target, const tagBMPX_AFFINTRAFO& trafo, int width, int height, const double* matrix)
 {
     const int bytesPerPixel = bmpGetDimension(source, nullptr, nullptr);
@@ -82,9 +130,9 @@
     // into its pixels.
     if (!bmpCreate(target, width, height, bytesPerPixel * 8, type))
         return false;
-    // Palette pixels are indices and mean nothing without the source's table.
-    if (type == kPaletteType)
-        bmpCopyLUT(source, target);
+    // Creating the image has reset its table and display map. Palette pixels are indices and mean
+    // nothing without the source's table; other kinds would merely look different.
+    takeDisplay(source, target, trafo);
     const RowTables rows(source, target);
     if (!rows.valid())
         return false;
@@ -121,11 +169,7 @@
     imgSetInstance(destination, imgGetInstance(source) + 1);
     // An overlay drawn for the old geometry would not fit the moved pixels.
     imgDeleteOverlay(destination);
-    const bool interpolated = !(trafo.flags & BMPX_AFFIN_NO_PALETTE_INTERPOLATION) &&
-                              trafo.interpolation != BMPX_AFFIN_NONE;
-    // Interpolating between the two values of a binary image yields values in between, so the
-    // result is marked as grey. Without interpolation the type stays.
-    if (bmpGetType(source) == kBinaryType && interpolated)
+    if (becomesGrey(source, trafo))
         bmpSetType(destination, kGreyType);
     imgShowProps(destination, TRUE);
 }
@@ -173,6 +217,7 @@
         if (target.buffer() == KPX_NO_BUFFER || !resample(src, target.buffer(), t, width, height, matrix) ||
             !bmpxBlendImages(ref, target.buffer(), dst, kBlendWeight))
             return 0;
+        takeBlendDisplayMap(src, ref, dst);
     }
     // After a blend the destination has the reference's properties; this puts those derived from
     // the source in their place.
